Registration accepts a display name exactly as typed, with only a maximum length checked. A name of nothing but spaces is therefore kept as a name that shows as nothing, and spaces around a real name are kept too. Please have the register body drop whitespace from both ends of the display name, including the no-break space and the full-width space that Chinese input methods type. A name that is empty or entirely whitespace should count as not given. Spacing inside a name and the length limit should stay as they are, and the field's API description should state these rules.

The register body has rules of very different strength for its two names. The `username` field has length bounds and a validator that calls `valid_username`, and it has a description. The `name` field, which is the display name, has a single rule, `.max_length = kNameMax`. Nothing in that entry looks at what the text contains, so any string that is short enough goes through unchanged, including an empty one.

The consequence is easy to follow with two inputs. The header sets `kNameMax` to 64. If the body carries two spaces, then "Ann", then two more spaces, the text has 7 characters, passes the maximum and leaves validation with all four spaces still in it. If the body carries just two full-width spaces, U+3000, the text has 2 characters and passes as well. The account then has a display name that a person sees as blank.

The second case is the more awkward one. The body declares `name` as an optional string, so the program already has a way to say that no display name was given, namely null. Code that falls back to the user name when the display name is absent would probably test for null, and a string of blanks defeats that test. An empty string has the same problem, since there is no minimum length on the field.

I could put `.min_length = 1` on the field, but that refuses the empty string with an error and still lets a single space through. I could also refuse blank names in a validator, as the `username` rule does for bad characters. That is the right answer for a user name, which identifies the account and must be exactly what the person chose. A display name is only shown, and a form that submits an untouched input as an empty string should not fail the whole registration for it.

So I normalise instead. The validator of a field runs on the converted value once the other checks have passed, and it may return a replacement value. That fits this need: a function takes the submitted value, trims it, and returns the trimmed text or null. No endpoint has to know about it, because the body it receives is already clean. I write it as a named function, `clean_display_name`, since it is longer than the small lambda on `username` and reads better outside the rule list.

What counts as whitespace needs a decision. `std::isspace` depends on the locale and works on single bytes, so it cannot recognise U+3000, which takes three bytes in UTF-8. The descriptions here are in Chinese, and a Chinese input method in full-width mode types exactly that character, so leaving it out would miss a likely case. I therefore keep a small table, `kBlanks`, with the six ASCII whitespace characters, the no-break space and the full-width space, each stored as its UTF-8 bytes.

Trimming from the end by bytes sounds risky in UTF-8, but it is sound here. Each multi-byte entry starts with a lead byte, `\xC2` or `\xE3`, and a lead byte never occurs in the middle of another character. When the text ends with a whole entry, those bytes are therefore that character and not the tail of a different one. The ASCII entries are safe for a similar reason, because no byte of a multi-byte character is in the ASCII range.

With the new rule, the spaced "Ann" from before comes out as the 3-character string "Ann". The two full-width spaces come out as null, and so does an empty string. "Ann Lee" keeps its inner space, because only the ends are examined. A name with nothing to trim is returned as the same value, without building a new string.

The validator can also meet null, if the schema layer calls it for an explicit null in an optional field. Whether it does so is something I would have to check, and calling `as_string` on null would throw. The function therefore returns any value that is not a string unchanged, which is correct whichever way the layer behaves. The `username` lambda has no such test, and it needs none because that field is a required string.

The order of the checks has a visible effect. The maximum is applied to the submitted text, before trimming, so 64 characters followed by one space is 65 and is refused, just as it is now. I keep that behaviour: the limit stays a plain statement about the input, and no body that is refused today becomes acceptable. A trimmed name is never longer than what was submitted, so it cannot exceed the limit afterwards.

Several things go along with the rule. The field gets a description, so the JSON Schema shown to clients states the maximum, the trimming and the treatment of blank names; its number comes from `kNameMax`, so it follows the constant. The table comment notes that the display-name column takes null, which matters a little more once blank names arrive that way. An omitted name was already allowed, so I expect no schema work. Rows that already hold blank names are left as they are, because the rule only acts on bodies read from requests.

Tests should validate register bodies and look at the resulting `name`. I would pin down the spaced "Ann", an empty string, a string of ASCII whitespace, one of full-width spaces, and a mixture of both kinds around a Chinese name, which checks that its last character survives intact. An inner space must be kept, and both a missing name and an explicit null must still give no name. A 65-character submission must still fail even when its last character is a space. Finally, a user name with a leading space must still be refused, because trimming applies to the display name and not to the user name.

@@ -2,7 +2,8 @@
  * Defines the package's user and revoked-token table models and the field rules that the request
  * bodies validate against. Each table is built once in a function-local static and declared in the
  * registry of the package's MetaConfig. The same user-name check serves both the register body and
- * valid_username. The module initialiser imports meta_config first, then defines both tables,
+ * valid_username. The register body also trims its display name and turns a blank one into null.
+ * The module initialiser imports meta_config first, then defines both tables,
  * which declares them at import.
  */
 #include "auth/entity_table/t_auth_user.hpp"
@@ -11,9 +12,13 @@
 #include "auth/meta_config.hpp"
 #include "platform/runtime/modules.hpp"
 
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace taloran_auth {
 
@@ -36,6 +41,47 @@
            c == '.' || c == '@' || c == '-';
 }
 
+// The whitespace trimmed from a display name, each character as its UTF-8 bytes: the ASCII ones, the
+// no-break space (U+00A0) and the full-width space (U+3000) that Chinese input methods type.
+constexpr std::array<std::string_view, 8> kBlanks{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) noexcept {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`. Every entry of kBlanks is a whole character, so in UTF-8 text a
+// match is never the tail of a different character.
+std::size_t trailing_blank(std::string_view text) noexcept {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at both ends; blanks between other characters stay.
+std::string_view trim_blanks(std::string_view text) noexcept {
+    while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Validator of the display name: returns it trimmed, or null when nothing is left, so that a blank
+// name counts as not given. It refuses nothing.
+json::value clean_display_name(json::value v) {
+    // The field is optional, so the value may be null already.
+    if (!v.is_string()) return v;
+    const std::string_view submitted = v.as_string();
+    const std::string_view trimmed = trim_blanks(submitted);
+    if (trimmed.empty()) return nullptr;
+    if (trimmed.size() == submitted.size()) return v;
+    // Copies the text out of `v`, which `trimmed` points into.
+    return json::string(trimmed.data(), trimmed.size());
+}
+
 }  // namespace
 
 bool valid_username(std::string_view username) noexcept {
@@ -49,7 +95,8 @@
 
 const sql::Model& AuthUser::table() {
     // Initialised once, even under concurrent first calls, and kept for the process. The username
-    // column is sized by kUsernameMax, so the column and the body rule agree.
+    // column is sized by kUsernameMax, so the column and the body rule agree. The display-name column
+    // is nullable, because the register body gives null for a missing or blank name.
     static const sql::Model model = MetaConfig().RegistryModel.declare(
         sql::TableModel(std::string(tablename), options_in_package("用户"))
             .add_column(
@@ -95,6 +142,9 @@
     return model;
 }
 
+// A user name that breaks its rule is refused, because it identifies the account. A display name is
+// only shown, so whitespace around it is dropped instead of failing the registration. Its length is
+// checked before that, on the text as submitted.
 model::FieldRules AuthUserRegister::model_fields() {
     return {{"username",
              {.min_length = kUsernameMin,
@@ -108,7 +158,11 @@
                           throw model::ValueError("用户名只能包含字母、数字和 _.@-");
                       return v;
                   }}},
-            {"name", {.max_length = kNameMax}},
+            {"name",
+             {.max_length = kNameMax,
+              .description = "最多 " + std::to_string(kNameMax) +
+                             " 个字符, 首尾空白会被去掉, 全为空白时视为未填写",
+              .validator = clean_display_name}},
             {"password", {.min_length = kPasswordMin, .max_length = kPasswordMax}}};
 }
 
